The PGN reader copes only with a brace comment that starts a word. Moves inside a parenthesised variation or behind a semicolon are taken as candidates for the game's own moves, and a comment line such as "[%clk 0:03:00]" splits one game in two. Annotated files therefore give the book maker wrong or shortened games. Brace comments, semicolon comments and variations that open at the start of a word, nested ones included, should have no effect on the moves handed out, even across lines. An unclosed comment must not swallow the next game's tags.

The reader joins the lines of a game into `moveText` exactly as they come, and leaves it to `next_pgn_move` to deal with annotations. The only annotation that function knows is a brace comment, and it checks for '{' only after skipping blanks, so the brace has to be the first character of a token. A parenthesis or a semicolon means nothing to it. Whatever stands behind either is read as ordinary words, and some of those words are moves.

That matters because the book maker replays each game with the moves it is given and breaks off as soon as `next_pgn_move` returns false. A foreign move either ends the replay early or, worse, happens to be legal and goes on as if it had been played. Neither case is reported, so the book would simply be built from shortened or wrong lines.

A second problem sits in `read_pgn_game`. Its loop ends the game at the first line whose first non-blank character is '['. Annotated files often carry clock times in brackets inside brace comments, and a line wrap can put such a bracket at the start of a line. The loop then stores that comment line in `heldLine`, and the rest of the game comes back as another game, probably with whatever result the caller's variable still holds.

Take the text `1. e4 e5 (1... c5 2. Nf3 d6) 2. Nc3 Nc6`. Today all of it lands in `moveText`. After e5 it is White's turn, and the walk reaches c5 from the variation. If the parser gives nothing for it, the word is probably skipped and Nf3, which is legal for White here, is handed out as the second move of the game. If the parser does give a move, it does not fit and the replay ends. Both outcomes are wrong, since the game continues with Nc3.

With the new code the same line is stored as `1. e4 e5`, three blanks, and `2. Nc3 Nc6`. Two of those blanks come from the text around the variation and one marks where it stood. The walk skips blanks in a loop, so the number of them is of no importance, and the moves handed out are e4, e5, Nc3 and Nc6.

For the second problem, take a line `1. e4 {opening` followed by `[%clk 0:03:00]} e5`. At present the second line ends the game, so e5 is lost to it. In the new code the first line leaves `open.comment` set, and `starts_next_game` finds '%' where a tag name would have to start, so it returns false. The second line is then stripped up to its closing brace, and e5 follows e4 in the same `moveText`.

I could teach `next_pgn_move` about parentheses and semicolons instead, but the information is already gone by then. The lines are joined with a blank, so nothing in `moveText` says where a semicolon comment ends. The question about a leading '[' also has to be answered while lines are being read. Stripping each line before it is joined solves both with one piece of state, `OpenAsides`, which lives for one call of `read_pgn_game`.

Stripping first has another benefit. `moveText` has room for `PGN_TEXT_SIZE` characters, terminator included, and `append_move_line` measures a line against the room left. Today long comments use up that room and can push out the later moves of a heavily annotated game. Since `strip_asides` runs before the length is taken, only the text that remains counts. A line without annotations passes through character for character, so the cut at a whole word works on it as before.

The rules inside `strip_asides` follow from how the marks combine. Braces do not nest, so the first '}' closes a comment, and a parenthesis or semicolon inside it is plain text. Variations do nest, so they need a depth rather than a flag. A brace comment or a semicolon comment inside a variation is still a comment, which is why those two tests come before the parenthesis count. A ')' within a comment therefore cannot close the variation around it.

A parenthesis needs some care, because some older files write a promotion as `e8(Q)`. Today that word reaches the parser whole, and I do not want to change what it makes of it. So '(' opens a variation only at the start of a word, which means at the start of the line or after a blank. Once a variation is open, every parenthesis counts, so a promotion written that way inside it goes up and down by one and stays balanced.

When a comment outside any variation closes, or the outermost variation does, a blank is written in its place. Without it, `e4{good}e5` would turn into the single word `e4e5`. The blank also lets a variation directly behind a comment be recognised, because the parenthesis then follows a blank. Writing in place is safe: `out` never gets ahead of the character being read, as each character gives at most one character of output.

The risky case is a comment that is never closed. Today the next line with a '[' ends the game regardless, so one such slip costs only the rest of its own game. If every bracket were ignored inside a comment, it would swallow the games behind it. So `starts_next_game` still accepts a line there when a name and an opening quote follow the bracket, as in `[Event "Open"]`. A comment line that imitates this form still ends the game, as it does now. Outside a comment, an unclosed variation included, any leading '[' ends the game as before.

With that in place, '{' cannot reach `moveText` any more, so the brace handling in `next_pgn_move` has no work left and goes. Apart from the moves, a caller can notice two things: `moveText` no longer contains the annotations, and a file whose comments used to split games yields fewer of them. The signatures of both public functions stay the same. `<cctype>` comes in for `std::isalnum`, with the argument cast to `unsigned char` because PGN files may hold bytes above 127.

A test should replay the variation example and expect exactly its four moves, then repeat it with a nested variation and with a ')' inside a comment within the variation. It should also cover a semicolon comment that names a legal move, a comment glued between two moves, and the clock comment wrapped onto its own line, which must give one game. Finally, a game with an unclosed comment followed by a normal tag section should still give two games, with the second one's result and moves intact.

@@ -1,12 +1,14 @@
 /*
  * Splits a PGN file into games and hands out their moves. read_pgn_game reads one tag section and
- * takes the result from its Result tag. It then joins the following lines into moveText until a
- * line opens with '[', and holds that line back as the next game's first line. next_pgn_move walks
- * moveText from cursor one token at a time, so a game's moves must be asked for in order after
- * each read.
+ * takes the result from its Result tag. It then joins the following lines into moveText, without
+ * their comments and variations, until a line opens with '[', and holds that line back as the next
+ * game's first line. Inside a brace comment only a line that looks like a tag ends the game.
+ * next_pgn_move walks moveText from cursor one token at a time, so a game's moves must be asked
+ * for in order after each read.
  */
 #include "book/pgn_reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "board/check_info.h"
@@ -22,6 +24,25 @@
     return p;
 }
 
+// What the move text read so far has left open. Each game starts with nothing open.
+struct OpenAsides {
+    bool comment = false;  // a '{' still waits for its '}'
+    int variations = 0;    // depth of the open parentheses
+};
+
+// Tells whether a line ends the move text of the current game. A line inside a brace comment may
+// open with '[' as well, "[%clk 0:03:00]" for one, so there a name and a quote must follow the
+// bracket. A real tag ends the game even then, so that a comment left unclosed does not swallow
+// the games behind it.
+bool starts_next_game(const char* line, const OpenAsides& open) {
+    if (*line != '[') return false;
+    if (!open.comment) return true;
+    const char* name = skip_blanks(line + 1);
+    const char* end = name;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+    return end != name && *skip_blanks(end) == '"';
+}
+
 void read_result_tag(char* tag, int& result) {
     if (char* close = std::strchr(tag, ']')) *close = 0;
     if (!std::strstr(tag, "Result")) return;
@@ -34,10 +55,42 @@
     else result = 0;
 }
 
-// Adds a line to the game's move text behind a single blank. When the
-// text is full, the line is cut back to a whole word so that no move is read
-// from half a token.
-void append_move_line(PgnReader& r, int& length, const char* line) {
+// Takes the comments and variations out of a line, in place. `open` carries whatever the line
+// leaves open over to the next one.
+void strip_asides(char* line, OpenAsides& open) {
+    int out = 0;
+    for (const char* in = line; *in; ++in) {
+        const char c = *in;
+        if (open.comment) {
+            // Braces do not nest, and parentheses and semicolons are plain text between them.
+            if (c != '}') continue;
+            open.comment = false;
+        } else if (c == '{') {
+            open.comment = true;
+            continue;
+        } else if (c == ';') {
+            break;  // a comment up to the end of the line
+        } else if (open.variations > 0) {
+            if (c == '(') ++open.variations;
+            else if (c == ')') --open.variations;
+        } else if (c == '(' && (out == 0 || line[out - 1] == ' ' || line[out - 1] == '\t')) {
+            // Only at the start of a word: the parenthesis of "e8(Q)" belongs to the move.
+            open.variations = 1;
+        } else {
+            line[out++] = c;
+            continue;
+        }
+        // Back in the game's own text, a blank keeps the words on either side apart.
+        if (open.variations == 0) line[out++] = ' ';
+    }
+    line[out] = 0;
+}
+
+// Adds a line to the game's move text behind a single blank, without its
+// comments and variations. When the text is full, the line is cut back to a
+// whole word so that no move is read from half a token.
+void append_move_line(PgnReader& r, int& length, char* line, OpenAsides& open) {
+    strip_asides(line, open);
     // The blank is added only after earlier text and only while a character of room is left.
     if (length > 0 && length < PGN_TEXT_SIZE - 1) r.moveText[length++] = ' ';
     const int room = PGN_TEXT_SIZE - 1 - length;
@@ -76,16 +129,17 @@
         p = const_cast<char*>(skip_blanks(line));
     }
     int length = 0;
-    append_move_line(r, length, p);
+    OpenAsides open;
+    append_move_line(r, length, p, open);
     while (read_bounded_line(r.file, line, PGN_TEXT_SIZE)) {
         ++r.lineCount;
         p = const_cast<char*>(skip_blanks(line));
-        if (*p == '[') {
+        if (starts_next_game(p, open)) {
             r.heldLine = p;
             r.holding = true;
             break;
         }
-        append_move_line(r, length, p);
+        append_move_line(r, length, p, open);
     }
     return true;
 }
@@ -95,11 +149,7 @@
     for (;;) {
         int i = r.cursor;
         while (text[i] == ' ' || text[i] == '\t') ++i;
-        // A brace comment is passed over up to its closing brace; the brace then starts the next
-        // token.
-        if (text[i] == '{') {
-            while (text[i] && text[i] != '}') ++i;
-        }
+        // Comments and variations were taken out when the text was read.
         if (!text[i]) {
             r.cursor = i;
             move = 0;
